The checks that decide whether a settings file can be compared against QSettings treat comment lines as if they held settings. A line such as `; paths use a/b`, or one that quotes a word, therefore makes the harnesses drop the whole file, although QSettings ignores the line. Commented files are ordinary input, so the comparison loses coverage for no reason.

A percent sign, slash or quote in a line that starts with `;` (after blanks) should no longer rule a file out. Comment lines after an unmatched quote should keep counting, because QSettings may read them as part of a value. Any backslash should still rule a file out.

`NamesQtDecodes` and `QuoteWithinAValue` are the gatekeepers of the comparison. The harnesses return early when either of them says true, so a true answer means that QSettings is never asked about that input. Each unnecessary true therefore costs coverage. Neither function knows what a comment is.

In `NamesQtDecodes` the loop runs over characters with a `before_equals` flag, which is set at the start and after every line end and cleared by "=". A "%" or "/" seen while the flag is set returns true. For the file `; paths use a/b`, `[s]`, `k=1`, the flag is still set when the loop reaches the slash in the first line, so the answer is true. No name in that file contains anything that QSettings would decode.

`QuoteWithinAValue` has the same gap. It works line by line, and its comment says that a line without "=" counts as a value throughout. A comment such as `; the "old" layout` is thus treated as a value with quotes in the middle, which is what the function is meant to report. Fixing only one of the two would help little, because the harness code mostly joins them with `||`.

QSettings' INI reader skips a line whose first character after blanks is ";", provided that no quoted text is still open at that point. It does not give "#" this meaning, so I leave lines that start with "#" as they are. I also leave a ";" after a value alone: QSettings ends the value there, but the program's reader probably does not in every case, and such files are a separate question from whole comment lines.

The open quote is the delicate part. QSettings lets a quoted value run over a line end, so in `k="x` followed by `; a/b=1` the second line is part of the value and not a comment. Tracking the quote state exactly would mean copying more of QSettings' rules, for example that quotes after an unquoted ";" do not count. A coarser rule is enough: as soon as a line that is not a comment holds an odd number of quotes, later lines are no longer taken for comments. A line with an even number cannot leave a quote open as long as there are no backslashes. The coarse rule can only keep a line in the check that could have been left out, and that is today's behaviour anyway.

I considered stripping comments from `bytes` before both checks, but that needs a copy of every input and still needs the same quote rule. Testing for ";" separately in each function would put the quote rule in two places. A small line reader in the anonymous namespace, `ContentLines`, keeps it in one: `Next` hands out lines without their line ends and passes over comments. `QuoteWithinAValue` already splits on "\r" and "\n" in just this way, so its splitting moves there. The class holds a `std::string_view`, so I include that header directly.

With lines at hand, `NamesQtDecodes` no longer needs its flag. It takes the part of each line up to the first "=" and searches it for "%" or "/". If there is no "=", `find` returns `npos` and `substr` yields the whole line, which matches the old flag staying set until the line end. For lines that are not comments the answer is the same as before. The backslash test stays in front and still covers the whole file, comments included, because a backslash affects how QSettings finds the end of a line or a quote.

For the first example the new answer is false: the comment is passed over, and neither `[s]` nor `k` contains "%" or "/". For `k="x` followed by `; a/b=1` the answer remains true. The first line holds one quote, so `quote_open_` is set, the second line is handed out as content, and the text before its "=" contains a slash. A comment like `; a=b/c` already gave false from this function, since its slash follows the "=".

The main risk is that inputs now reach the comparison that used to be dropped. I think it is small, because a line like `;ab=1` already passes both checks today, so any disagreement about comment lines as such would already be exposed. What is new is only the presence of a slash, percent sign or quote in text that QSettings skips. It still has to be checked by running the harnesses over their corpus that the program's reader ignores these lines too.

A test should pin down a comment with a slash, one with a percent sign and one with a quoted word, each with and without leading blanks, and expect false from both functions. It should also expect true from `NamesQtDecodes` for the open-quote example, for a name like `a/b=1` directly after a comment, and for a comment that contains a backslash.

@@ -9,9 +9,42 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace merrowin::fuzz {
 namespace {
+
+// Whether the first character of `line` after blanks is ";". QSettings gives "#" no such meaning.
+bool StartsAsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// The lines of an INI file without its comment lines, which QSettings passes over.
+class ContentLines {
+ public:
+  explicit ContentLines(std::string_view bytes) : rest_(bytes) {}
+
+  // Sets `line` to the next line that is not a comment, without its line end. False when there
+  // is none left.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!quote_open_ && StartsAsComment(line)) continue;
+      if (std::count(line.begin(), line.end(), '"') % 2 != 0) quote_open_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  // An unmatched quote may carry a value on to the lines below, where a ";" starts no comment.
+  // Where it ends is left open: from there on every line counts as content.
+  bool quote_open_ = false;
+};
 
 bool HasTwin(const QStringList& present, const QString& wanted) {
   for (const QString& one : present) {
@@ -69,25 +102,22 @@
 
 bool NamesQtDecodes(std::string_view bytes) {
   if (bytes.find('\\') != std::string_view::npos) return true;
-  bool before_equals = true;
-  for (const char c : bytes) {
-    if (c == '\n' || c == '\r') {
-      before_equals = true;
-    } else if (c == '=') {
-      before_equals = false;
-    } else if (before_equals && (c == '%' || c == '/')) {
-      return true;
-    }
+  ContentLines lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // A name ends at the first "="; a line without one (a section) counts throughout.
+    const std::string_view name = line.substr(0, line.find('='));
+    if (name.find_first_of("%/") != std::string_view::npos) return true;
   }
   return false;
 }
 
 bool QuoteWithinAValue(std::string_view bytes) {
-  // Line by line; a line without "=" (one a quote carries on to) counts as a value throughout.
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    std::string_view value = bytes.substr(0, end);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  // Line by line, comments left out; a line without "=" (one a quote carries on to) counts as a
+  // value throughout.
+  ContentLines lines(bytes);
+  std::string_view value;
+  while (lines.Next(value)) {
     if (const std::size_t equals = value.find('='); equals != std::string_view::npos) {
       value.remove_prefix(equals + 1);
     }
